The unpacker tests only notice writes behind the section. A stray write in front of it, or inside it past the count the unpacker returns, goes unseen. Blocks made by the real LZ4 library are also never unpacked after being cut short or damaged, nor into a section larger than their data. Please make the tests notice any changed byte other than those reported as written, and cover these library blocks, along with more malformed match offsets. The payload takes its bounds from the block itself, so these promises should be pinned down.

The header of Lz4Unpack makes three promises: it never reads past the end of the block, it never writes more than `capacity` bytes, and it never copies a match from before `destination`. It also says that the return value is the number of bytes written. I want the tests to hold the unpacker to all of that, and at present the `Unpack` helper checks only part of it.

Today `Unpack` allocates `capacity + kGuardBytes` bytes, passes the start of that vector as the destination, and then checks that the 64 bytes behind the section still hold 0xA5. Nothing that belongs to the test lies in front of the section. A write at a negative index would hit the heap, where only a sanitizer build would report it reliably.

There is a second gap inside the section. The guard check starts at `capacity`, not at `written`. Take the existing case "offset before the section", with the block 0x21, 'q', 'r', 0x03, 0x00 and a capacity of 16. The expected result is "qr", so `written` is 2. If the unpacker also changed the byte at index 5, `guardIntact` would still be true. The comparison with `expectedPrefix` would pass as well, because it looks only at the first `written` bytes.

With the new helper the same stray byte makes the test fail. The whole memory starts out filled with the guard value, and after the call I put the guard value back over the first `written` bytes of the destination. Everything must then equal the guard, so a different value left at index 5 makes the comparison false. The one comparison covers the front, the unused part of the section and the back. I limit the refill to `capacity`, so that a wrong count cannot make the helper itself write outside its vector.

The field then means more than an intact guard behind the section, so I rename it to `restIntact` and say in a comment what it covers. The name is local to the anonymous namespace, so no other file can depend on it. The existing tests that check the field keep that check in the same place, and each of them becomes stricter without any new expectation of its own.

I make the front guard 0x10000 bytes long. A match offset is a 16-bit value, so it is at most 65535, and a match that wrongly starts before the section still starts in memory that the test owns. With a 64-byte front guard, a far offset would read unrelated heap memory and give a result that changes from run to run.

That choice has a cost I have to consider. A sanitizer no longer reports a read just in front of the section, because that memory is now part of the same vector. The unpacker reads there only to copy a match, however, so such a read puts guard bytes into the output. The hand-written malformed cases compare the output with a fixed prefix, and the tests on cut and too-small library blocks compare it with the original data, so foreign bytes show there.

A damaged library block has no fixed expected output, so that comparison is not available for it. This is why `Unpack` takes the guard value as an optional argument. I unpack the same damaged block once among 0xA5 bytes and once among 0x3C bytes, and I require the same count and the same bytes. If any output byte came from outside what was already produced, the two results would differ. Calls with two arguments keep using `kGuard`.

I also want a statement about correctness there, not only about bounds. Whatever the block yields when it is cut just before the changed byte must also be the start of what the damaged block yields, because the sequences before that byte are the same in both. The changed byte is XORed with a value from 1 to 255, so it really differs every time. The generator has a fixed seed, which keeps a failure reproducible, and the trace names the position and the change.

For cut blocks I try every length from 0 up to one byte less than the whole block. A cut can fall inside a length extension, a literal run or an offset. The comment above the malformed cases says that unpacking stops at the first sequence that would read past the block and that what was produced is intact. It follows that the output is always a prefix of the data. It also follows that a longer piece never produces less than a shorter one, so I compare each count with the previous one.

I considered comparing damaged blocks with the library's own safe decoder instead. That would tie the tests to how the library treats malformed input, for instance which final sequences it rejects, while Lz4Unpack promises only to stop at the first sequence that breaks a bound. Properties that follow from the header are the better thing to check.

The larger-section test covers the opposite of the existing too-small one, whose largest capacity is `data.size() - 1`. With 100 spare bytes the count must still equal the size of the data, and `restIntact` shows that the spare bytes are untouched. Without the stricter helper this test would miss a write into the spare bytes.

Three hand-written cases go next to the existing offset cases. The block 0x11, 'q', 0x01, 0x01 has the offset 257 with one byte produced, so only "q" may come out. An unpacker that ignored the high byte would see the offset 1 and repeat the letter. The offset 65535 pins the far end of the range. The third case has a good sequence first: one 'q' and a match of six give seven letters, then 'r' follows, and the offset 0 ends it at "qqqqqqqr".

Each call now fills and compares a little over 64 KiB, and the cut test makes one call per block byte. I compare whole vectors rather than running a lambda over each byte, which should keep that affordable in a debug build as well. No new include is needed, because the file already includes `<algorithm>` and `<random>`.

@@ -1,5 +1,6 @@
-// The payload's LZ4 block unpacker against blocks made by the real LZ4 library, and
-// against malformed blocks that must never make it write beyond its section.
+// The payload's LZ4 block unpacker against blocks made by the real LZ4 library (whole,
+// cut short and damaged), and against malformed blocks that must never make it write
+// outside its section.
 #include "Lz4.h"
 
 #include <gtest/gtest.h>
@@ -30,26 +31,36 @@
 }
 
 constexpr std::uint8_t kGuard = 0xA5;
-constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kOtherGuard = 0x3C;
+// A match offset has 16 bits: even the farthest one from before the section starts in the front guard.
+constexpr std::size_t kFrontGuardBytes = 0x10000;
+constexpr std::size_t kBackGuardBytes = 64;
 
 struct Unpacked {
   Bytes output;  // the first `capacity` bytes of the destination
   std::uint32_t written;
-  bool guardIntact;
+  bool restIntact;  // nothing changed but the first `written` bytes of the destination
 };
 
-// Unpacks into a destination of exactly `capacity` bytes followed by guard bytes.
-// The block is copied into a buffer of its own exact size, so a sanitizer build
-// catches any read past its end.
-Unpacked Unpack(const Bytes& block, std::size_t capacity) {
+// Unpacks into a destination of exactly `capacity` bytes between guard bytes. The
+// destination starts out filled with `guard` as well, so a write past the returned
+// count shows too. The block is copied into a buffer of its own exact size, so a
+// sanitizer build catches any read past its end.
+Unpacked Unpack(const Bytes& block, std::size_t capacity, std::uint8_t guard = kGuard) {
   const Bytes source(block);
-  Bytes destination(capacity + kGuardBytes, kGuard);
-  const std::uint32_t written = Lz4Unpack(source.data(), static_cast<std::uint32_t>(source.size()), destination.data(),
-                                          static_cast<std::uint32_t>(capacity));
-  const bool guardIntact = std::all_of(destination.begin() + static_cast<std::ptrdiff_t>(capacity), destination.end(),
-                                       [](std::uint8_t b) { return b == kGuard; });
-  destination.resize(capacity);
-  return {destination, written, guardIntact};
+  Bytes memory(kFrontGuardBytes + capacity + kBackGuardBytes, guard);
+  const std::uint32_t written = Lz4Unpack(source.data(), static_cast<std::uint32_t>(source.size()),
+                                          memory.data() + kFrontGuardBytes, static_cast<std::uint32_t>(capacity));
+  const auto destination = memory.begin() + static_cast<std::ptrdiff_t>(kFrontGuardBytes);
+  const Bytes output(destination, destination + static_cast<std::ptrdiff_t>(capacity));
+  // With the reported bytes set back to the guard, all of the memory must be guard again.
+  std::fill_n(destination, std::min<std::size_t>(written, capacity), guard);
+  const bool restIntact = memory == Bytes(memory.size(), guard);
+  return {output, written, restIntact};
+}
+
+Bytes Prefix(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 Bytes Text(const std::string& text) { return {text.begin(), text.end()}; }
@@ -87,7 +98,7 @@
       const Unpacked result = Unpack(Compress(data, highCompression), data.size());
       EXPECT_EQ(result.written, data.size());
       EXPECT_EQ(result.output, data);
-      EXPECT_TRUE(result.guardIntact);
+      EXPECT_TRUE(result.restIntact);
     }
   }
 }
@@ -120,7 +131,7 @@
     const Unpacked result = Unpack(c.block, c.expected.size());
     EXPECT_EQ(result.written, c.expected.size());
     EXPECT_EQ(result.output, c.expected);
-    EXPECT_TRUE(result.guardIntact);
+    EXPECT_TRUE(result.restIntact);
   }
 }
 
@@ -142,6 +153,10 @@
       {"match length extension runs off the block", {0x1F, 'q', 0x01, 0x00, 0xFF}, 4096, Text("q")},
       {"offset 0", {0x11, 'q', 0x00, 0x00}, 16, Text("q")},
       {"offset before the section", {0x21, 'q', 'r', 0x03, 0x00}, 16, Text("qr")},
+      // Offset 0x0101: its low byte alone would be a valid offset.
+      {"offset before the section by its high byte", {0x11, 'q', 0x01, 0x01}, 16, Text("q")},
+      {"farthest offset", {0x11, 'q', 0xFF, 0xFF}, 16, Text("q")},
+      {"offset 0 after a good sequence", {0x12, 'q', 0x01, 0x00, 0x11, 'r', 0x00, 0x00}, 32, Text("qqqqqqqr")},
       {"offset cut short", {0x10, 'q', 0x01}, 16, Text("q")},
       {"huge extended length", [] {
          Bytes block{0xF0};
@@ -153,7 +168,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Unpacked result = Unpack(c.block, c.capacity);
-    EXPECT_TRUE(result.guardIntact);
+    EXPECT_TRUE(result.restIntact);
     EXPECT_LE(result.written, c.capacity);
     EXPECT_EQ(Bytes(result.output.begin(), result.output.begin() + result.written), c.expectedPrefix);
   }
@@ -165,10 +180,71 @@
   for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, data.size() / 2, data.size() - 1}) {
     SCOPED_TRACE(capacity);
     const Unpacked result = Unpack(block, capacity);
-    EXPECT_TRUE(result.guardIntact);
+    EXPECT_TRUE(result.restIntact);
     ASSERT_LE(result.written, capacity);
     EXPECT_TRUE(std::equal(result.output.begin(), result.output.begin() + result.written, data.begin()));
   }
 }
 
+TEST(Lz4Unpack, LibraryBlockIntoALargerSectionLeavesTheRestUntouched) {
+  for (const Bytes& data : SampleData()) {
+    SCOPED_TRACE(testing::Message() << "size " << data.size());
+    const Unpacked result = Unpack(Compress(data, false), data.size() + 100);
+    EXPECT_TRUE(result.restIntact);
+    ASSERT_EQ(result.written, data.size());
+    EXPECT_EQ(Prefix(result.output, result.written), data);
+  }
+}
+
+// Wherever the block is cut, the start of the data comes out, and a longer piece of
+// the block never gives less of it than a shorter one.
+TEST(Lz4Unpack, LibraryBlockCutShortGivesTheStartOfTheData) {
+  for (const bool highCompression : {false, true}) {
+    for (const Bytes& data : SampleData()) {
+      const Bytes block = Compress(data, highCompression);
+      std::uint32_t previous = 0;
+      for (std::size_t cut = 0; cut < block.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "size " << data.size() << " hc " << highCompression << " cut " << cut);
+        const Unpacked result = Unpack(Prefix(block, cut), data.size());
+        EXPECT_TRUE(result.restIntact);
+        ASSERT_LE(result.written, data.size());
+        EXPECT_GE(result.written, previous);
+        EXPECT_EQ(Prefix(result.output, result.written), Prefix(data, result.written));
+        previous = result.written;
+      }
+    }
+  }
+}
+
+// A changed byte may become any length or offset. What the block gives before that
+// byte stays, and the memory around the section never gets into the output: two
+// different guards lead to the same bytes.
+TEST(Lz4Unpack, LibraryBlockWithADamagedByteStaysInsideItsBounds) {
+  std::mt19937 generator(4);
+  for (const bool highCompression : {false, true}) {
+    for (const Bytes& data : SampleData()) {
+      const Bytes block = Compress(data, highCompression);
+      for (int round = 0; round < 200; ++round) {
+        const std::size_t position = generator() % block.size();
+        const int change = static_cast<int>(1 + generator() % 255);
+        SCOPED_TRACE(testing::Message() << "size " << data.size() << " hc " << highCompression << " position "
+                                        << position << " change " << change);
+        Bytes damaged(block);
+        damaged[position] = static_cast<std::uint8_t>(damaged[position] ^ change);
+
+        const Unpacked before = Unpack(Prefix(block, position), data.size());
+        const Unpacked result = Unpack(damaged, data.size());
+        const Unpacked other = Unpack(damaged, data.size(), kOtherGuard);
+        EXPECT_TRUE(result.restIntact);
+        EXPECT_TRUE(other.restIntact);
+        ASSERT_LE(result.written, data.size());
+        ASSERT_EQ(result.written, other.written);
+        ASSERT_GE(result.written, before.written);
+        EXPECT_EQ(Prefix(result.output, before.written), Prefix(data, before.written));
+        EXPECT_EQ(Prefix(result.output, result.written), Prefix(other.output, other.written));
+      }
+    }
+  }
+}
+
 }  // namespace
